An export of purposes that needs several numbered files can stop halfway. When one file cannot be written, the files before it already hold the new purposes, while the rest are old or absent. The purposes are cut into files by sort order, so such a mixed set can lack a purpose or hold one twice, and a later import would not show it. A failed export should leave the files it had already replaced with their earlier content, and remove those it had created. If a file cannot be put back, the failure message should name it.

The export in exportUserRemarks writes one file per turn of its loop. Each turn builds the lines for up to ten purposes, calls writeXmlLines, and on the first false shows "文件读写错误，导出用途失败" and returns FileResult::Failed. The comment above that call says plainly that files already written in this run are not removed. So a failure at the second or third file leaves the first ones changed.

This matters because the numbered files are one set, not independent documents. Their rows come from a sorted list, and the position in that list decides the file. One purpose added near the top shifts every later purpose by one place, so a new first file does not fit together with an old second file.

A concrete case shows the damage. Suppose the folder holds out-1.xml with P01 to P10 and out-2.xml with P11 to P20 from an earlier export, and P00 has been added since. There are now 21 purposes, so the export of out.xml wants three files. The first file is written with P00 to P09, and then out-2.xml cannot be written.

Under the present lines, out-1.xml now holds P00 to P09, out-2.xml still holds P11 to P20, and there is no out-3.xml. P10 is in no file at all, although it was in the folder before the export started. Under the new lines, out-1.xml gets its earlier bytes back, so the folder holds P01 to P20 again, and the person sees the same failure message as today.

If the folder is empty before the export and the same second write fails, the present lines leave a lone out-1.xml that looks like a finished export of ten purposes. With the new lines that file is removed again, because nothing stood there before. In both cases the result is still FileResult::Failed, so the command-line program, which turns the result into an exit code, behaves as it does now.

The obvious alternative is to hold every target open as a ReplacingFile and commit them all at the end. I decide against it for three reasons. The text has to go through writeXmlLines, which does the code page 936 conversion and takes a path, so I would need a detour through temporary files. It also keeps one file open per ten purposes. Above all, a buffered write can probably still fail on a full disk at commit time, and by then the earlier targets are already replaced.

Moving the old files aside by renaming them first is no better. A process killed in the middle would leave the chosen names empty, which breaks the rule in SaveTarget.h that an existing file is replaced only by a complete new one. So I keep the present way of writing, remember what stood at each target just before it is written, and undo the finished writes when a later one fails. A successful export goes through the same writeXmlLines calls with the same lines as before.

What stood at a path falls into three states. Absent means that nothing was there, and the undo removes the new file. Kept means a plain file whose bytes were read completely, and the undo writes them back. Unknown covers the rest: a file that can be replaced but not read, a device or pipe, and a symbolic link that leads nowhere. I open only plain files for reading, since opening a pipe could block until somebody writes to it.

An Unknown target should not stop the export up front, because such an export can succeed today and nobody asks for a new refusal. It only matters if a later file fails after that target was written. Then the old content cannot be brought back, and saying so is the honest outcome. The same holds when the removal or the rewrite itself fails. The message then keeps its present first line and adds the paths that could not be restored. The desktop tab does not use the returned FileResult, so the message is the only place where the person can learn this.

Only targets whose write succeeded belong in the undo. The header of writeXmlLines promises that a file is replaced only when it was written completely, so the target that failed still has its old content and needs no treatment. That is why a remembered file is added to the written ones after the write and not before. For the same reason a single-file export has nothing to undo, and its failure looks exactly as it does now.

The order of the undo deserves some thought, because a full disk is a likely cause of the failure. Writing old content back through ReplacingFile needs room for a file beside the target before the rename. Removing the newly created files first may provide that room, so the undo handles Absent before Kept. Within each state it runs from the last written file to the first, so if two names lead to one file through links, the earliest content is the last one put back.

Two limits remain, and I accept them. The undo runs inside the process, so a program killed between two files still leaves a mixed set. ReplacingFile also gives its result mode 0600, so a restored file has its old bytes but may be readable by fewer accounts than before. I therefore describe the result as restored content and not as an untouched file. The remembered bytes stay in memory during the export, which is small as long as the targets are earlier exports.

The building of the lines for one file moves into remarkFileLines, with the same element names, tabs, escaping and row bounds. With 25 purposes and k = 2 it still takes rows 20 to 24. That leaves the loop with the sequence that matters here: remember, write, and either undo or record. The opening comment of the file also has to say that the numbered files are treated as one set, and the old remark about files not being removed must go because it becomes false.

Tests should pin down the failure in the middle. With more than ten purposes stored, a directory named out-2.xml should make the second write fail. One case starts without out-1.xml and expects it to be absent afterwards; another starts with known bytes in out-1.xml and expects exactly those bytes. Both should expect FileResult::Failed and the unchanged message. A third case can make out-1.xml a plain file without read permission and expect its path in the message, provided the test does not run with rights that ignore permissions. A complete export of 25 purposes should still give three files that import back to the same list.

@@ -2,12 +2,18 @@
  * Maintains the purpose texts of user_remark and moves them to and from XML files. The text is its
  * own key, so a change is a delete followed by an insert rather than an update. Edits trim the
  * text, check it and report through `ui`. The export reads the same sorted list that the grid
- * shows and cuts it into numbered files, while the import hands a storing function to the shared
- * item-file reader.
+ * shows and cuts it into numbered files. These count as one set: when one of them cannot be
+ * written, the ones before it are put back to what they held. The import hands a storing function
+ * to the shared item-file reader.
  */
 #include "masterdata/UserRemarks.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/SaveTarget.h"
 #include "common/UserInterface.h"
@@ -15,6 +21,82 @@
 #include "store/DBAccess.h"
 
 using namespace masterdata;
+
+namespace {
+
+// What stood at one export target before the export wrote it.
+struct EarlierFile {
+    enum State {
+        Absent,   // nothing was there; undone by removing the new file
+        Kept,     // a plain file, its bytes are in `content`
+        Unknown,  // an unreadable file, a device or a dangling link; cannot be undone
+    };
+    QString path;
+    State state = Unknown;
+    QByteArray content;
+};
+
+// Never fails: a target that cannot be read may still be written, so it is only marked as one
+// that cannot be put back.
+EarlierFile rememberFile(const QString& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link that leads nowhere does not "exist" either, but removing it would not undo a
+        // write through it.
+        if (!info.isSymLink()) earlier.state = EarlierFile::Absent;
+        return earlier;
+    }
+    // Opening a pipe could wait for its other end, so only plain files are read.
+    if (!info.isFile()) return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return earlier;
+    earlier.content = file.readAll();
+    if (file.error() == QFileDevice::NoError) earlier.state = EarlierFile::Kept;
+    return earlier;
+}
+
+// False when the target still holds what the export wrote.
+bool restoreFile(const EarlierFile& earlier) {
+    switch (earlier.state) {
+        case EarlierFile::Absent:
+            return QFile::remove(earlier.path) || !QFileInfo::exists(earlier.path);
+        case EarlierFile::Kept: {
+            ReplacingFile file(earlier.path);
+            return file.open() && file.write(earlier.content) && file.commit();
+        }
+        case EarlierFile::Unknown:
+            break;
+    }
+    return false;
+}
+
+// Undoes the finished writes of an export and returns the paths that could not be put back. The
+// new files are removed first, which may free the space that a full disk lacks for the old
+// contents. Within a state the last written file comes first, so that of two names for one file
+// the earliest content wins.
+QStringList undoExport(const std::vector<EarlierFile>& written) {
+    QStringList notRestored;
+    for (const EarlierFile::State state :
+         {EarlierFile::Absent, EarlierFile::Kept, EarlierFile::Unknown}) {
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            if (it->state == state && !restoreFile(*it)) notRestored.prepend(it->path);
+        }
+    }
+    return notRestored;
+}
+
+// The usual failure text; files that could not be put back are named below it.
+QString exportFailureText(const QStringList& notRestored) {
+    QString text = QStringLiteral("文件读写错误，导出用途失败");
+    if (!notRestored.isEmpty())
+        text += QStringLiteral("\n以下文件未能恢复为导出前的内容：\n") +
+                notRestored.join(QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 // The sort order also decides which purpose lands in which export file, and the export reads the
 // purpose as value 0 of a row, so it must stay the first selected column.
@@ -144,6 +226,25 @@
     return paths;
 }
 
+namespace {
+
+// The lines of export file `k`, counted from 0.
+QStringList remarkFileLines(const ListData& list, int k) {
+    QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>"),
+                      QStringLiteral("<UserRemark>")};
+    // The last file takes what is left: with 25 purposes and k = 2, the rows run from 20 to 24.
+    const int last = std::min(static_cast<int>(list.rows.size()), (k + 1) * kRemarksPerFile);
+    for (int r = k * kRemarksPerFile; r < last; ++r) {
+        lines << QStringLiteral("\t<Remark>")
+              << QStringLiteral("\t\t<Value>%1</Value>").arg(xmlEscape(list.rows[r].value(0)))
+              << QStringLiteral("\t</Remark>");
+    }
+    lines << QStringLiteral("</UserRemark>");
+    return lines;
+}
+
+}  // namespace
+
 // Goes through the same naming function as the export, so both arrive at the same names as long as
 // the number of stored purposes does not change in between.
 QStringList userRemarkExportFiles(DBAccess& db, const QString& path) {
@@ -163,24 +264,18 @@
     // All targets are checked before the first one is written, so a refused target does not leave
     // a partial set of files.
     if (!checkSaveTargets(ui, db.databasePath(), paths)) return FileResult::Failed;
+    // The targets written so far, with what each held before. The sort order decides which purpose
+    // lands in which file, so new files beside old ones could lack a purpose or hold one twice.
+    std::vector<EarlierFile> written;
     for (int k = 0; k < paths.size(); ++k) {
-        QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>"),
-                          QStringLiteral("<UserRemark>")};
-        // The last file takes what is left: with 25 purposes and k = 2, the rows run from 20 to
-        // 24.
-        const int last = std::min(count, (k + 1) * kRemarksPerFile);
-        for (int r = k * kRemarksPerFile; r < last; ++r) {
-            lines << QStringLiteral("\t<Remark>")
-                  << QStringLiteral("\t\t<Value>%1</Value>").arg(xmlEscape(list.rows[r].value(0)))
-                  << QStringLiteral("\t</Remark>");
-        }
-        lines << QStringLiteral("</UserRemark>");
-        // The first failed write ends the export; files already written in this run are not
-        // removed.
-        if (!writeXmlLines(paths[k], lines)) {
-            ui.message(QStringLiteral("文件读写错误，导出用途失败"));
+        EarlierFile earlier = rememberFile(paths[k]);
+        // The first failed write ends the export and undoes the writes before it. The failed
+        // target itself is not among them: it is replaced only by a complete file.
+        if (!writeXmlLines(paths[k], remarkFileLines(list, k))) {
+            ui.message(exportFailureText(undoExport(written)));
             return FileResult::Failed;
         }
+        written.push_back(std::move(earlier));
     }
     ui.message(QStringLiteral("导出用途完毕"));
     return FileResult::Done;
